The rule for giving up a parse is written out too often in PelkoSubscription. FreeParseTree and FreeAtomics each test the lent flag, null their pointer and work out the flag again. The destructor, LendParse and ReleaseParse repeat the same pair of calls, and ReleaseParse has a second exit for lent parts. The two SetSub overloads also duplicate the replacement of the text. A slip in one copy could leak a parse or delete another owner's objects. Please state each of these rules once, with behaviour unchanged for callers, including what HoldsLentParse reports.

The subscription holds a parse in two raw pointers, root and atomics, and a single flag, lent, says whether both belong to someone else. FreeParseTree and FreeAtomics therefore have to agree on three steps: delete only when the flag is false, null the pointer, and keep the flag set only while the other pointer is still there. Today each method writes these steps out for itself, and only FreeParseTree carries the comment that explains the last one.

That last step is the easy one to get wrong. If the flag were cleared as soon as the tree is dropped, FreeAtomics would see an owned set and delete atoms that another owner still uses. If it were never cleared, a set created later would count as lent and would leak. Two hand-written versions of the same reasoning mean that a change to one can miss the other, so I want the reasoning to live in one place.

The natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. Helpers in an anonymous namespace do the job as well, provided that they receive the private members as arguments. DropPart takes the pointer by reference, the other pointer by value and the flag by reference, which is all that the rule depends on.

The two parts differ only in how they are deleted. A set needs a plain delete, whereas a tree needs DeleteTree first, because that method frees the nodes below the root but not the root itself. Two small DeletePart overloads hold this difference, and the DropPart template picks the right one from the pointer type. I prefer this to passing a deleter, since there are exactly two types and overloading keeps the calls short.

FreeParseTree keeps its early return for a null root, and not merely because DeletePart would dereference the pointer. LendParse sets lent to true even if it is given null for both the tree and the atoms. After such a call, FreeParseTree returns at once today and HoldsLentParse still answers true, until FreeAtomics clears the flag. Without the early return, DropPart would compute false already in FreeParseTree. That state is odd, but it can be observed through public methods, so I leave it as it is.

FreeAtomics has no such guard now and needs none afterwards. With a null atomics and a false flag, deleting a null pointer does nothing. With a true flag nothing is deleted, and the flag then depends on whether root is null, exactly as in the present assignment.

Take a subscription that was lent a tree T and a set A. Under the present lines FreeParseTree skips the deletion, sets root to null and leaves lent true, because atomics is still A. FreeAtomics then skips its deletion as well, nulls atomics and sets lent to false, because root is null. Under the new lines the first call is DropPart(root, atomics, lent), which keeps the flag because other is A, and the second is DropPart(atomics, root, lent), which clears it because other is null. T and A survive in both versions, and the reverse order of calls works symmetrically.

The destructor, LendParse and ReleaseParse all want to give up both parts, and they do it with the same two calls. DropParse names that operation and uses only the public methods, so it needs no special access. Its useful guarantee is that the flag is false at the end, since the second call finds root already null. LendParse still has to drop the old parse before it sets lent to true, and its comment about leaking own parts remains correct where it stands.

ReleaseParse can lose its separate exit. For lent parts it assigns null to both outputs, drops both pointers and returns, while the owned path copies the pointers out and nulls the members. If lent parts are dropped first, root and atomics are already null, so the ordinary path hands out null for both by itself. With the lent T and A, the caller receives two null pointers before and after, and lent ends false. With an owned parse the condition is false, and the caller receives the real pointers as it does now.

The SetSub overloads have the same kind of duplication on a smaller scale. Both build a new string, delete the old one and store the new pointer. The string overload can pass value.data() and value.size() to the other one, which copies by length and therefore keeps embedded zero bytes. The copy must still come before the deletion: for SetSub(*GetSub()) with the text "x = 5", data points into the old string, the new string is built as "x = 5" while the old one is alive, and only then is the old one deleted. The comment about this order moves to the overload that now does the work, and it is just as relevant there, because a caller may pass a pointer into the current text.

I considered turning the members into smart pointers, which would remove the manual deletion. They are declared as raw pointers in the header, and a unique_ptr would not express a lent parse without a special deleter or a second pointer. That is a larger redesign than this duplication calls for. The comment at the top of the file does need adjusting, however, because it says that the freeing methods test the flag themselves, and that test now sits in DropPart.

A test should pin down the flag through HoldsLentParse. After a lend of both parts it should be true, still true after either freeing method alone, and false after the other, with the lender's objects usable throughout. It should also check that ReleaseParse gives two nulls for a lent parse and the former GetRoot and GetAtomics pointers for an owned one. The lend of two nulls followed by FreeParseTree deserves a case too, as does SetSub with the subscription's own text. A leak checker run over the same cases would cover the owned deletions, which the public methods cannot show.

@@ -1,8 +1,8 @@
 /*
  * Keeps a subscription's text together with the tree and atom set parsed from it, which are either
- * owned or lent by another holder. One flag covers both pointers, so the freeing methods test it
- * before deleting and clear it once neither pointer is left. Setting the text does not touch the
- * parse; Parse must run again to match it.
+ * owned or lent by another holder. One flag covers both pointers; DropPart tests it before
+ * deleting and clears it once neither pointer is left, and whatever drops a part goes through it.
+ * Setting the text does not touch the parse; Parse must run again to match it.
  */
 #include "PelkoSubscription.h"
 
@@ -14,14 +14,41 @@
 
 namespace pelko {
 
+namespace {
+
+// The tree must not be null. DeleteTree frees only the nodes below the root, so the root follows.
+void DeletePart(PelkoParseTreeNode* tree) {
+  tree->DeleteTree();
+  delete tree;
+}
+
+void DeletePart(std::set<PelkoAtomicQuery>* atoms) { delete atoms; }
+
+// Drops one part of a parse, the tree or the atoms, and deletes it unless it is lent. While the
+// other lent part remains the flag must stay set, or dropping that part later would delete
+// another owner's object.
+template <class Part, class Other>
+void DropPart(Part*& part, const Other* other, bool& lent) {
+  if (!lent) DeletePart(part);
+  part = nullptr;
+  lent = lent && other != nullptr;
+}
+
+// Drops both parts; afterwards the subscription holds neither and its flag says owned.
+void DropParse(PelkoSubscription& subscription) {
+  subscription.FreeParseTree();
+  subscription.FreeAtomics();
+}
+
+}  // namespace
+
 PelkoSubscription::PelkoSubscription()
     : sub(nullptr), root(nullptr), notifyPort(0), expiryTime(0),
       atomics(new std::set<PelkoAtomicQuery>()), lent(false), diagramNodes(-1) {}
 
 PelkoSubscription::~PelkoSubscription() {
   ClearSub();
-  FreeParseTree();
-  FreeAtomics();
+  DropParse(*this);
 }
 
 bool PelkoSubscription::ReadFromSocket(PelkoSocket& sock) {
@@ -34,13 +61,11 @@
 }
 
 void PelkoSubscription::SetSub(const std::string& value) {
-  // Copied before the old text is deleted, since value may refer to that very text.
-  std::string* text = new std::string(value);
-  delete sub;
-  sub = text;
+  SetSub(value.data(), value.size());
 }
 
 void PelkoSubscription::SetSub(const char* data, size_t len) {
+  // Copied before the old text is deleted, since data may point into that very text.
   std::string* text = new std::string(data, len);
   delete sub;
   sub = text;
@@ -85,27 +110,17 @@
 
 void PelkoSubscription::FreeParseTree() {
   if (root == nullptr) return;
-  if (!lent) {
-    root->DeleteTree();
-    delete root;
-  }
-  root = nullptr;
-  // While lent atoms remain the flag must stay set, or FreeAtomics would delete another owner's
-  // set.
-  lent = lent && atomics != nullptr;
+  DropPart(root, atomics, lent);
 }
 
 void PelkoSubscription::FreeAtomics() {
-  if (!lent) delete atomics;
-  atomics = nullptr;
-  lent = lent && root != nullptr;
+  DropPart(atomics, root, lent);
 }
 
 void PelkoSubscription::LendParse(PelkoParseTreeNode* tree, std::set<PelkoAtomicQuery>* atoms,
                                   const std::map<std::string, int>* attrs) {
   // Own parts are freed while the flag still says owned; setting it earlier would leak them.
-  FreeParseTree();
-  FreeAtomics();
+  DropParse(*this);
   root = tree;
   atomics = atoms;
   if (attrs != nullptr) attributes = *attrs;
@@ -114,14 +129,9 @@
 
 void PelkoSubscription::ReleaseParse(PelkoParseTreeNode*& tree,
                                      std::set<PelkoAtomicQuery>*& atoms) {
-  if (lent) {
-    // Lent parts are not the caller's to free, so it receives null for both.
-    tree = nullptr;
-    atoms = nullptr;
-    FreeParseTree();
-    FreeAtomics();
-    return;
-  }
+  // Lent parts are not the caller's to free, so they are dropped first and it receives null for
+  // both.
+  if (lent) DropParse(*this);
   tree = root;
   atoms = atomics;
   // Without this the destructor would delete what the caller now owns.
